When the PA chunk of a version 1 or later module is cut short or malformed, the loader finds out only when it reaches the bad record. By then it has already put the earlier patterns into expanded memory. If that memory runs out first, the user is told to find more of it for a file that could never load. Version 0 lists are already checked for length up front. Please have the loader judge the whole pattern list before the store grows, in every format version. Sound modules must load as they do now, and existing result codes and fault details must keep their meaning.

ReadPatternList does two jobs in one pass. It decides whether the PA chunk is sound, and it grows the pattern store while filling the TrackTable. In the loop for version 1 and later, each turn checks one record, calls AddListedPattern for it, writes its track numbers through setEntry and moves on. Nothing is known about record k + 1 while pattern k is being added.

The version 0 branch behaves differently. It compares count * 64 with dataBytes before its loop, so a short chunk is refused before any pattern is added. The two formats therefore disagree about when damage is noticed, and only because version 1 records vary in length and have to be walked one after another.

The cost shows when both things are wrong at once: the list is damaged and expanded memory is tight. The store fills up at an early pattern, AddListedPattern notes EmsFull, and the function returns PlayerMemory. The damaged record further on is never looked at. NoteFault keeps the first fault of a load, so EmsFull is also what a front-end goes on to explain.

Take a version 1 list with a count of 3 and 60 data bytes, whose first two records have 4 channels each. Such a record takes 18 + 8 = 26 bytes, so the third starts at 52 and would need data up to at least 70. Suppose the store has room for just one pattern. Today the second pattern fails to fit, and the result is PlayerMemory with EmsFull for pattern 2, although the file is cut.

With the list judged first, the same input gets as far as the third record without touching the store. There 52 + 18 is greater than 60, so the fault is RecordsCut with a count of 3 and record 3, and the result is PlayerLoadError. That is the same answer a machine with plenty of expanded memory already gives for this file, which is the consistency I want.

I do this by separating reading from adding. ReadPatternList fetches the chunk and fills a PatternList with one small PatternRecord per pattern: its last row, its channel count and the offset of its track numbers in the chunk data. AddPatternList then takes that list, clears the TrackTable, adds each pattern and enters its tracks. ReadPatterns calls one after the other and goes on to the tracks only if both succeed.

A smaller alternative is to walk the version 1 records once just to check them and then leave the existing loop as it is. That would mean two copies of the record arithmetic, which could drift apart, and the second copy would still carry error exits that can no longer be taken. Recording the result of the one walk avoids both. It also lets the two formats share the code that adds patterns, since they differ only in how their records are laid out.

The other option is to keep the single pass and, when the store is full, carry on checking the remaining records before choosing a fault. That ties the order of the faults to a special path inside the loop, and it still grows the store for a file that is going to be rejected. I prefer the order of the two calls to say plainly which question comes first.

The version 0 branch becomes ListVersion0, with its length test and fault values unchanged. For a count of 2 and 100 data bytes, 128 is greater than 100, so it notes record 100 / 64 + 1 = 2 both before and after. For a sound chunk it records a last row of 63, 32 channels and a track offset of k * 64, which are the values the present loop uses directly.

In ListVersion1 I name the two offsets that the second length check depends on. tracksAt is at + 18, and end is tracksAt plus two bytes per channel. A single record with 4 channels and 26 data bytes gives tracksAt 18 and end 26, which is not greater than 26, so it passes as it does now. The next record starts at end, the same position the present increment reaches.

The list always fits its array. A count of 0 is still refused with TooManyPatterns and PlayerMemory before either lister runs, so count is between 1 and 255, and PatternStore::kMaxPatterns is 255. The offsets fit in uint16_t because a record is entered only once its end is known to lie within dataBytes, which is itself a uint16_t. At four bytes per record the list takes about one kilobyte of stack.

The order of the memory work needs some care, because the chunk data and the TrackTable share the ChunkBuffer. The table starts at 0x8000, and 255 records of at most 18 + 64 bytes end at 20910, well below it. Clearing the table after the list has been checked therefore cannot destroy track numbers that still have to be read. The limit of 32 channels behind that figure probably comes from the check just before the second length test, which already returns PlayerLoadError and which I leave alone.

For a sound list, AddPattern is called with the same last rows in the same order, and the table entries are the same. If expanded memory really is too small, the fault is still EmsFull with the pattern number counted from 1 and the same needed value, because AddListedPattern computes it from the store size at that moment. What a caller can notice is limited to damaged lists: the file's fault now takes precedence over a full store, and a rejected list leaves the store as it was. LoadModule passes on whatever nonzero code ReadPatterns gives, so it needs no change. It still has to be checked that no cleanup after a failed load counts on the earlier patterns having been added.

A test should pin down the mixed case: a version 1 list cut in its third record, on a machine whose expanded memory takes only one pattern, should give PlayerLoadError and RecordsCut, with the store not grown. Alongside it, an intact list on that same small machine should still give PlayerMemory and EmsFull for pattern 2. A third case should load sound modules of version 0 and version 1 and compare the pattern contents, since both now go through the same code for adding patterns.

@@ -1,5 +1,6 @@
-// PA and TR: the pattern list becomes empty patterns in the store and a TrackTable;
-// each packed track is unpacked once and copied into every channel that uses it.
+// PA and TR: the pattern list is checked to its last record, then becomes empty
+// patterns in the store and a TrackTable; each packed track is unpacked once and
+// copied into every channel that uses it.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,19 @@
 namespace player {
 
 namespace {
+
+// One pattern as the PA chunk lists it, whatever the format version.
+struct PatternRecord {
+    uint8_t lastRow = 0;
+    uint8_t channels = 0;
+    uint16_t tracksAt = 0;  // offset of its track numbers in the chunk's data, u16 per channel
+};
+
+// The whole PA chunk, known to be sound before the store takes its first pattern.
+struct PatternList {
+    std::array<PatternRecord, PatternStore::kMaxPatterns> record;
+    uint32_t count = 0;
+};
 
 // Reads exactly count bytes of the TR chunk from position into the ChunkBuffer; a
 // failed or short read is an error. The position moves on by what was read.
@@ -26,18 +40,63 @@
     return false;
 }
 
-// Adds pattern k (counted from 1 in the PA chunk) to the store, noting when it is full.
-bool AddListedPattern(Player& p, uint32_t k, uint8_t lastRow) {
-    const uint32_t needed = p.store.storeSize + (uint32_t(lastRow) + 1) * PatternStore::kRowBytes;
-    if (AddPattern(p, lastRow)) return true;
+// Adds the pattern of record k (counted from 1 in the PA chunk) to the store, noting
+// when it is full.
+bool AddListedPattern(Player& p, uint32_t k, const PatternRecord& record) {
+    const uint32_t needed = p.store.storeSize + (uint32_t(record.lastRow) + 1) * PatternStore::kRowBytes;
+    if (AddPattern(p, record.lastRow)) return true;
     NoteFault(p, LoadFault::EmsFull, SlotPA, k, needed);
     return false;
 }
 
 uint32_t ChunkLinear(const Player& p, uint32_t offset) { return platform::Linear(p.ChunkBuffer, 0) + offset; }
 
-uint8_t ReadPatternList(Player& p) {
-    platform::Memory& mem = p.machine.memory();
+// Lists a version-0 chunk: every pattern has 64 rows, and its record is the track
+// numbers of all 32 channels and nothing else.
+uint8_t ListVersion0(Player& p, uint8_t count, uint16_t dataBytes, PatternList& list) {
+    if (uint32_t(count) * 64 > dataBytes) {
+        NoteFault(p, LoadFault::RecordsCut, SlotPA, count, dataBytes / 64u + 1);
+        return PlayerLoadError;
+    }
+    for (uint32_t k = 0; k < count; ++k) list.record[k] = {63, 32, uint16_t(k * 64)};
+    list.count = count;
+    return 0;
+}
+
+// Lists a chunk of version 1 or later: each record gives its own channel count and
+// last row, so the records are found only by walking them in order.
+uint8_t ListVersion1(Player& p, uint8_t count, uint16_t dataBytes, PatternList& list) {
+    const platform::Memory& mem = p.machine.memory();
+    const uint32_t data = ChunkLinear(p, 0);
+    uint32_t at = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (at + 18 > dataBytes) {
+            NoteFault(p, LoadFault::RecordsCut, SlotPA, count, k + 1);
+            return PlayerLoadError;
+        }
+        const uint8_t channels = mem.Read8(data + at);
+        const uint8_t lastRow = mem.Read8(data + at + 1);
+        if (channels > 32) {
+            NoteFault(p, LoadFault::BadRecord, SlotPA, k + 1, uint32_t(RecordFlaw::TooManyChannels),
+                      channels);
+            return PlayerLoadError;
+        }
+        const uint32_t tracksAt = at + 18;
+        const uint32_t end = tracksAt + 2u * channels;
+        if (end > dataBytes) {
+            NoteFault(p, LoadFault::RecordsCut, SlotPA, count, k + 1);
+            return PlayerLoadError;
+        }
+        list.record[k] = {lastRow, channels, uint16_t(tracksAt)};
+        at = end;
+    }
+    list.count = count;
+    return 0;
+}
+
+// Reads the PA chunk into the ChunkBuffer and lists its patterns. The store is not
+// touched, so a damaged list is reported as such however little expanded memory is left.
+uint8_t ReadPatternList(Player& p, PatternList& list) {
     uint8_t count = 0;
     uint16_t dataBytes = 0;
     if (uint8_t r = ReadCountedChunk(p, SlotPA, &count, &dataBytes)) return r;
@@ -45,43 +104,22 @@
         NoteFault(p, LoadFault::TooManyPatterns, SlotPA);
         return PlayerMemory;
     }
-
+    if (p.module.formatVersion == 0) return ListVersion0(p, count, dataBytes, list);
+    return ListVersion1(p, count, dataBytes, list);
+}
+
+// Adds the listed patterns to the store and enters their tracks in the TrackTable.
+// The track numbers are still in the ChunkBuffer, below the table.
+uint8_t AddPatternList(Player& p, const PatternList& list) {
+    platform::Memory& mem = p.machine.memory();
+    const uint32_t data = ChunkLinear(p, 0);
     const uint32_t table = ChunkLinear(p, kTrackTableOffset);
     mem.Fill(table, 0, kUnpackRows * 32 * 2);
-    const uint32_t data = ChunkLinear(p, 0);
-    auto setEntry = [&](uint32_t index, uint16_t track) { mem.Write16(table + 2 * index, track); };
-
-    if (p.module.formatVersion == 0) {
-        if (uint32_t(count) * 64 > dataBytes) {
-            NoteFault(p, LoadFault::RecordsCut, SlotPA, count, dataBytes / 64u + 1);
-            return PlayerLoadError;
-        }
-        for (uint32_t k = 0; k < count; ++k) {
-            if (!AddListedPattern(p, k + 1, 63)) return PlayerMemory;
-            for (uint32_t c = 0; c < 32; ++c) setEntry(k * 32 + c, mem.Read16(data + k * 64 + c * 2));
-        }
-        return 0;
-    }
-    uint32_t at = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        if (at + 18 > dataBytes) {
-            NoteFault(p, LoadFault::RecordsCut, SlotPA, count, k + 1);
-            return PlayerLoadError;
-        }
-        const uint8_t channels = mem.Read8(data + at);
-        const uint8_t lastRow = mem.Read8(data + at + 1);
-        if (channels > 32) {
-            NoteFault(p, LoadFault::BadRecord, SlotPA, k + 1, uint32_t(RecordFlaw::TooManyChannels),
-                      channels);
-            return PlayerLoadError;
-        }
-        if (at + 18 + 2u * channels > dataBytes) {
-            NoteFault(p, LoadFault::RecordsCut, SlotPA, count, k + 1);
-            return PlayerLoadError;
-        }
-        if (!AddListedPattern(p, k + 1, lastRow)) return PlayerMemory;
-        for (uint32_t c = 0; c < channels; ++c) setEntry(k * 32 + c, mem.Read16(data + at + 18 + 2 * c));
-        at += 18 + 2u * channels;
+    for (uint32_t k = 0; k < list.count; ++k) {
+        const PatternRecord& record = list.record[k];
+        if (!AddListedPattern(p, k + 1, record)) return PlayerMemory;
+        for (uint32_t c = 0; c < record.channels; ++c)
+            mem.Write16(table + 2 * (k * 32 + c), mem.Read16(data + record.tracksAt + 2 * c));
     }
     return 0;
 }
@@ -167,7 +205,9 @@
 }  // namespace
 
 uint8_t ReadPatterns(Player& p) {
-    if (uint8_t r = ReadPatternList(p)) return r;
+    PatternList list;
+    if (uint8_t r = ReadPatternList(p, list)) return r;
+    if (uint8_t r = AddPatternList(p, list)) return r;
     return ReadTracks(p);
 }
 
